Recognise installed font families that several foundries provide. Qt's font database lists such a family once per foundry, as "Name [Foundry]", and does not list the plain name. We compare plain names with that list, so the family counts as missing. A widget that asks for it can be moved to a substitute it does not need, and an installed substitute can be passed over, which leaves the widget with the slow font search. A plain family name should match whichever foundries provide it. Names that already include a foundry must keep working as they do now.

installedFor decides whether a family is installed by looking for its name in QFontDatabase::families(). The first check is families.contains(family, Qt::CaseInsensitive), and the search for a substitute compares each entry with the substitute in the same whole-string way. Both assume that the list contains the plain name of every installed family. Qt documents an exception: where several foundries have a family of the same name, each entry takes the form "Name [Foundry]". The plain name is then absent, although a font that asks for it gets a perfectly good match.

Two different faults follow from this one assumption. If the family the widget asks for is listed per foundry, contains returns false and the code goes on to the substitutes, so an installed font may be replaced by a stand-in. If the substitute is the one listed per foundry, std::find_if reaches the end and the loop continues to the next substitute or runs out. The widget then keeps asking for the missing family, and Qt performs the expensive fontconfig search that these functions exist to avoid.

Take a widget that asks for "MS Sans Serif", which is not installed, with "liberation sans" as its only substitute. Suppose the database lists "Liberation Sans [One]" and "Liberation Sans [Two]". Today neither entry equals "liberation sans", so installed keeps its empty family, which means that the widget's font is left as it is. With the foundry set aside, the first entry yields "Liberation Sans", and that becomes the installed family, provided Qt reports it as smoothly scalable.

The opposite case starts with "Times New Roman", listed as "Times New Roman [One]" and "Times New Roman [Two]", with a scalable substitute listed plainly as "Liberation Serif". Today contains fails and the result is "Liberation Serif", although the requested family is there. Under the new comparison the lookup returns "Times New Roman", the substitutes are not consulted, and the family in the result stays empty, so the widget keeps the font it asked for.

Both questions are really the same one: is there a scalable installed family under this name, and how does the database spell it? I therefore want a single helper, scalableFamily, that returns the spelling or an empty string, and I use it for the requested family and for each substitute. Correcting the two comparisons separately would leave the foundry rule written twice, and they could drift apart again. The remark about bitmap families and names with no font behind them moves to the helper, because the isSmoothlyScalable test that it explains now lives there.

When the request has no foundry, I return the plain name and not the first matching entry. Returning "Liberation Sans [One]" would tie the widget to whichever foundry happens to come first in the list, and that foundry may lack the bold or italic style that another one has. With the plain name, Qt is free to choose among them. It also means that isSmoothlyScalable and writingSystems are asked about the same name that the font will finally carry.

A name that includes a foundry must still match as it does today. The helper therefore compares the plain form of each entry first and then the whole entry, so "Liberation Sans [Two]" still finds exactly that entry and is returned with its foundry. Stripping is deliberately narrow: it needs a space and an opening bracket after at least one character, and a closing bracket at the very end. An entry without that ending is compared whole, so plainly listed families match as before. Comparison stays case-insensitive because Qt keeps substitutes in lower case, and the returned text still comes from the database.

The additional work is one short string operation per listed family for each name looked up. installedFor starts by checking its known table and returns a remembered answer straight away, so I see no reason to build an index of plain names. Since the helper uses an ordinary loop, std::find_if is no longer needed. I replace the <algorithm> include with <utility>, which is the proper header for the std::as_const that the code still relies on.

A test should pin down both directions: a substitute available from two foundries is chosen under its plain name, and a requested family available from two foundries is left alone. That probably needs two small scalable fonts with the same family name and different vendor identifiers, loaded as application fonts, because the fonts on a build machine cannot be relied on. The fixture should first confirm that families() really lists both bracketed names. It is also worth checking a request that names one of the foundries explicitly, and a family listed plainly, since neither result should change.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,33 @@
     }
 };
 
+// A listed family's name without its foundry. Where several foundries have a family of one name,
+// the database lists each as "Name [Foundry]", and the plain name not at all.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The installed family of this name, in the database's own spelling; empty if there is none.
+// A family of bitmaps of a few sizes (MS Sans Serif on Windows), or one listed with no font
+// behind it (a name from Windows' table of substitutes), counts as missing.
+QString scalableFamily(const QStringList& families, const QString& family)
+{
+    const auto same = [&](const QString& name) { return name.compare(family, Qt::CaseInsensitive) == 0; };
+    for (const QString& listed : families) {
+        // Asked for without a foundry, the family is returned without one: Qt then chooses among
+        // the foundries, which need not all have the same styles.
+        const QString plain = withoutFoundry(listed);
+        const QString name = same(plain) ? plain : same(listed) ? listed : QString();
+        if (!name.isEmpty() && QFontDatabase::isSmoothlyScalable(name))
+            return name;
+    }
+    return {};
+}
+
 Installed installedFor(const QString& family)
 {
     static QHash<QString, Installed> known;
@@ -37,17 +64,14 @@
         return *it;
     Installed installed;
     const QStringList families = QFontDatabase::families();
-    // A family of bitmaps of a few sizes (MS Sans Serif on Windows), or one listed with no font
-    // behind it (a name from Windows' table of substitutes), counts as missing.
-    if (!families.contains(family, Qt::CaseInsensitive) || !QFontDatabase::isSmoothlyScalable(family)) {
+    if (scalableFamily(families, family).isEmpty()) {
         // Qt keeps substitutes in lower case; the database has the family's own spelling.
         for (const QString& substitute : QFont::substitutes(family)) {
-            const auto found = std::find_if(families.cbegin(), families.cend(),
-                [&](const QString& name) { return name.compare(substitute, Qt::CaseInsensitive) == 0; });
-            if (found == families.cend() || !QFontDatabase::isSmoothlyScalable(*found))
+            const QString found = scalableFamily(families, substitute);
+            if (found.isEmpty())
                 continue;
-            const QList<QFontDatabase::WritingSystem> writes = QFontDatabase::writingSystems(*found);
-            installed = {*found, writes.contains(QFontDatabase::Latin) && writes.contains(QFontDatabase::Cyrillic)};
+            const QList<QFontDatabase::WritingSystem> writes = QFontDatabase::writingSystems(found);
+            installed = {found, writes.contains(QFontDatabase::Latin) && writes.contains(QFontDatabase::Cyrillic)};
             break;
         }
     }
